The known-layout test pins the bytes of int32, bool, string, list and enum fields, but not of int64, single-byte, double or date-time fields, and it only checks writing. Pin those bytes too, and check reading against fixed bytes, because saved files depend on the layout.

KnownLayout writes an int32, a bool, a string, a list and an enum and compares the result with hand-traced hex. It writes no int64, single byte, double or date-time, and it never hands the expected bytes to a BinaryReader. EveryTypeRoundTrips, the test after it, cannot close that gap by its nature: a round trip shows that the writer and the reader agree with each other, not that either agrees with the stored format. This encoding is used for every data file of the program, so a layout change made on both sides at once would make existing files unreadable.

Take 1.0 as an example. Its bits are 0x3ff0000000000000, so the stored bytes should be 000000000000f03f. If both classes switched to the opposite byte order, the file would hold 3ff0000000000000 and a round trip would still return 1.0. KnownLayout would pass as well if only doubles were switched, because it writes no double. With the wider record, the hex comparison fails on the writer and readDouble() fails on the reader.

I extend KnownLayout instead of adding a separate test, since it already has the traced comment and the hex comparison. The new fields go after the enum, so the traced prefix stays as it is. The int64 0x0102030405060708 has eight different bytes, so any reordering shows. For the date-time I use 45000.5, a day count with a half day, whose bits are 0x40e5f91000000000 and which is stored as 0000000010f9e540. Both doubles are exact in binary, so EXPECT_EQ is safe.

The reader takes its input from expected, not from w.data(), so a writer fault cannot hide a reader fault. It reads the fields in the order they were written and must finish with atEnd(), which also catches a field of the wrong width. The opening comment describes the encoding but says nothing about doubles, so it should state their layout too. The double functions probably go through the same little-endian path as the integers, which the fixed bytes now pin down.

@@ -1,5 +1,6 @@
 /*
  * Checks the binary encoding of BinaryWriter and BinaryReader: integers are little-endian, a
+ * double or a date-time is its eight IEEE 754 bytes in the same order, a
  * string is an int32 count of UTF-16 units followed by those units, a list is an int32 count
  * followed by its strings, and an enum takes four bytes. A reader must read fields in the order
  * they were written, since nothing in the bytes names a field. It throws DecodeError on cut input
@@ -73,11 +74,29 @@
     w.writeString(QStringLiteral("Ab"));
     w.writeStringList({QString()});
     w.writeEnum(smTwo);
+    w.writeByte(0xFE);
+    w.writeInt64(Q_INT64_C(0x0102030405060708));
+    w.writeDouble(1.0);
+    w.writeDateTime(45000.5);
     // Traced: 0x01020304 gives 04030201, true gives 01, "Ab" gives count 02000000 then 4100 6200,
     // a list of one empty string gives count 01000000 then string count 00000000, and smTwo gives
-    // 02000000.
-    const QByteArray expected = QByteArray::fromHex("04030201" "01" "02000000" "4100" "6200" "01000000" "00000000" "02000000");
+    // 02000000. The byte gives fe, the int64 gives 0807060504030201, 1.0 is 0x3ff0000000000000 and
+    // 45000.5 is 0x40e5f91000000000, each stored from its lowest byte on.
+    const QByteArray expected = QByteArray::fromHex("04030201" "01" "02000000" "4100" "6200" "01000000" "00000000" "02000000"
+                                                    "fe" "0807060504030201" "000000000000f03f" "0000000010f9e540");
     EXPECT_EQ(w.data().toHex(), expected.toHex());
+    // Read from the fixed bytes, so that a change made to both sides alike cannot pass.
+    BinaryReader r(expected);
+    EXPECT_EQ(r.readInt32(), 0x01020304);
+    EXPECT_TRUE(r.readBool());
+    EXPECT_EQ(r.readString(), QStringLiteral("Ab"));
+    EXPECT_EQ(r.readStringList(), (QStringList{QString()}));
+    EXPECT_EQ(r.readEnum<TSample>(), smTwo);
+    EXPECT_EQ(r.readByte(), 0xFE);
+    EXPECT_EQ(r.readInt64(), Q_INT64_C(0x0102030405060708));
+    EXPECT_EQ(r.readDouble(), 1.0);
+    EXPECT_EQ(r.readDateTime(), 45000.5);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BinaryCodec, EveryTypeRoundTrips)
